When `store` is given an age of 16 or more, it never recognises a primary entry from the same search as current. A shallow result then displaces a deeper one, and the statistics count the displaced entry as old. Ages that an entry stores alike should count as the same age in both the replacement decision and the counters, so that deep results keep their primary slot. Results for ages 0 to 15 should stay as they are.

`CHashEntry::set` keeps `age & 15`, so an entry never reports an age above 15. `store` compares `p.age()` with the raw `age` argument, both when it decides whether the deeper primary entry stays and when it chooses between `STAT_DEPTH` and `STAT_OLD_PRIMARY`. For an argument of 16 or more, neither comparison can be true. The draft does not have this problem, because `store` clamps the incoming draft before comparing it, and the comment there gives the reason: stored drafts are clamped too. The age needs the same treatment.

Take two different keys that share a primary slot. The first is stored with draft 10 and age 17, so the slot holds age 1. The second then arrives with draft 4 and age 17. Today the test is 1 == 17, which fails, so the draft 10 entry is pushed to its secondary slot, the draft 4 entry takes the primary slot, and `STAT_OLD_PRIMARY` goes up. With both ages in stored form the test is 1 == 1 and 10 > 4. The deep entry stays, the shallow one goes to its own secondary slot, and one of the two secondary counters goes up. With age 3 instead of 17, the present code already behaves this way, and it must continue to.

The smallest repair is to write `age & 15` in both comparisons, but that repeats the field width in `store`, next to a clamp that already repeats the draft limit. I prefer to pack the arguments into a local `CHashEntry` with `set` and compare its `age()` and `draft()` with those of the primary entry. The packing rules then live in one place, and the same packed entry can be assigned to whichever slot wins. The separate clamp in `store` becomes unnecessary, because the packed draft has already gone through `setBoundValueDraft`. I do not want to rely on callers to wrap the age: `set` accepts any integer and masks it, so `store` should accept the same range.

Four bits cannot tell ages 1 and 17 apart. Today an entry stored at age 1 counts as old when age 17 arrives, whereas it will now count as current. That follows from the field width, and an entry would have to survive sixteen ages in its slot to be mistaken this way. I accept it, and a comment in `set` should state the wrap. The age comparison also has to be made before the primary slot is overwritten, because the counter chosen afterwards depends on the old entry.

A test should store a deep and then a shallow entry in one primary slot at age 17, and check that the deep one remains in the primary, the shallow one lands in the secondary, and `STAT_OLD_PRIMARY` stays at zero. A second case at age 17 with an equal or greater incoming draft should raise `STAT_DEPTH`. Repeating both cases at age 3 pins the behaviour that must not move.

@@ -51,7 +51,8 @@
     m_keyLow = uint32_t(key);
     m_keyHigh = uint32_t(key >> 32);
     // Bits 23-25 stay zero. inUse tests the whole m_data word, so an entry whose move, bound and
-    // age are all zero reads as empty.
+    // age are all zero reads as empty. The age wraps at 16: 17 is stored as 1, so an entry's age()
+    // may only be compared with another stored age, never with a caller's raw one.
     m_data = (move & 0x7fffff) | (uint32_t(bound & 3) << 26) | (uint32_t(age & 15) << 28);
     setBoundValueDraft(bound, value, draft);
 }
@@ -203,26 +204,30 @@
 {
     if (m_primaryCount == 0)
         return;
+    // The entry is packed before anything is compared: stored ages are wrapped and stored drafts
+    // are clamped, so the incoming ones must have gone through the same packing.
+    CHashEntry incoming;
+    incoming.set(key, bound, value, draft, age, move);
     CHashEntry& p = m_primary[side][primaryIndex(key)];
     if (!p.inUse())
     {
-        p.set(key, bound, value, draft, age, move);
+        p = incoming;
         ++m_statistics[STAT_NEW_PRIMARY];
         return;
     }
-    // The incoming draft is clamped before comparing, because stored drafts are clamped too. Here
-    // only the secondary slot is overwritten.
-    if (p.age() == age && p.draft() > std::clamp(draft, 0, HASH_MAX_DRAFT))
+    const bool sameAge = p.age() == incoming.age();
+    // Here only the secondary slot is overwritten.
+    if (sameAge && p.draft() > incoming.draft())
     {
         CHashEntry& s = m_secondary[side][secondaryIndex(key)];
         ++m_statistics[s.inUse() ? STAT_OLD_SECONDARY : STAT_NEW_SECONDARY];
-        s.set(key, bound, value, draft, age, move);
+        s = incoming;
         return;
     }
     if (p.key() != key)
         m_secondary[side][secondaryIndex(p.key())] = p;
-    ++m_statistics[p.age() == age ? STAT_DEPTH : STAT_OLD_PRIMARY];
-    p.set(key, bound, value, draft, age, move);
+    ++m_statistics[sameAge ? STAT_DEPTH : STAT_OLD_PRIMARY];
+    p = incoming;
 }
 
 void CHashTable::stuff(uint64_t key, int side, int age, Move move)
